The host tests run audio blocks but throw the output away, and they never ask the plugin to accumulate. A fault that ignored the accumulate argument, or mixed old buffer contents into a normal block, would pass unnoticed. Please cover both modes on both output channels: a normal block overwrites what the output buffers held, and an accumulating block adds to it.

Hosted::run feeds a constant 0.1 into the first two inputs, passes two local vectors as outputs and lets them go out of scope when it returns. It calls plugin.process with three arguments, so accumulate keeps its default of false. The output vectors also start at zero, so even a caller who could read them could not tell a block that overwrites from one that adds. APlugin::process documents accumulate as adding to what the outputs hold, and a format adapter whose host mixes several effects into one buffer probably relies on that.

I give run two more optional parameters, the accumulate flag and the value both outputs hold before the block, and let it return the two channels. The defaults are false and 0.0, so a call without arguments processes the same block as it does now and can ignore the result. The alternative is to build buffers and call process directly inside a new test, but that would repeat the input setup the helper already has.

The expected samples should not be written down as numbers, because they depend on the default program and on the whole signal chain. Instead I compare first blocks from fresh plugins with the same sample rate and the same WetDry value. One block replaces zeros, one replaces 0.5, and one accumulates onto 0.5. Reusing a single plugin would be wrong here, since its delays and smoothers carry state from one block to the next. The comparison assumes that fresh instances with equal settings produce the same output, which is probably so. I set WetDry to 0.5 so that some direct signal probably reaches the output within 256 frames, before the reverb has had time to answer.

Suppose the chain produces 0.02 at some frame. Under the present helper that sample lands in a vector that started at 0.0 and is discarded, so nothing checks it. With the new helper, the replacing block that starts from 0.5 must hold 0.02 there, and the accumulating block must hold 0.52. If process ignored the flag, the accumulating block would hold 0.02 and miss by 0.5. If a normal block added by mistake, it would hold 0.52 where 0.02 is expected.

The test should pin this down for every frame of both channels, because a fault in a single channel or in part of a block is just as audible. I use a tolerance of 1e-4 instead of exact equality, since adding 0.5 rounds the sum, and that tolerance is still far below the 0.5 that separates the two modes. I do not assert that the plain block is non-silent, because that depends on default parameter values that this test should not fix. Even with a silent block the 0.5 still distinguishes replacing from adding.

@@ -69,13 +69,21 @@
     RecordingHost host;
     APlugin plugin {host, memoryPrefs ()};
 
-    // Sends a constant 0.1 into the first two inputs and leaves the other two null.
-    void run (int frames = 256)
-    {
-        std::vector<float> in (static_cast<std::size_t> (frames), 0.1f), l (in.size ()), r (in.size ());
+    struct Output
+    {
+        std::vector<float> left, right;
+    };
+
+    // Sends a constant 0.1 into the first two inputs and leaves the other two null. Both outputs
+    // hold `held` before the block; returns what they hold after it.
+    Output run (int frames = 256, bool accumulate = false, float held = 0.0f)
+    {
+        const std::vector<float> in (static_cast<std::size_t> (frames), 0.1f);
+        Output out {std::vector<float> (in.size (), held), std::vector<float> (in.size (), held)};
         const float* inputs[4] = {in.data (), in.data (), nullptr, nullptr};
-        float* outputs[2] = {l.data (), r.data ()};
-        plugin.process (inputs, outputs, frames);
+        float* outputs[2] = {out.left.data (), out.right.data ()};
+        plugin.process (inputs, outputs, frames, accumulate);
+        return out;
     }
 };
 
@@ -160,6 +168,27 @@
     }
 }
 
+TEST (APluginHost, ABlockReplacesOrAddsToWhatTheOutputsHold)
+{
+    // Always the first block of a fresh plugin, so the results differ only by the arguments.
+    const auto firstBlock = [] (bool accumulate, float held) {
+        Hosted h;
+        h.plugin.setSampleRate (48000.0f);
+        h.plugin.setParameter (tag::WetDry, 0.5f);
+        return h.run (256, accumulate, held);
+    };
+    const Hosted::Output plain = firstBlock (false, 0.0f);
+    const Hosted::Output replaced = firstBlock (false, 0.5f);
+    const Hosted::Output added = firstBlock (true, 0.5f);
+    for (std::size_t i = 0; i < plain.left.size (); ++i)
+    {
+        ASSERT_NEAR (replaced.left[i], plain.left[i], 1e-4f) << i;
+        ASSERT_NEAR (replaced.right[i], plain.right[i], 1e-4f) << i;
+        ASSERT_NEAR (added.left[i], plain.left[i] + 0.5f, 1e-4f) << i;
+        ASSERT_NEAR (added.right[i], plain.right[i] + 0.5f, 1e-4f) << i;
+    }
+}
+
 TEST (APluginHost, StateRoundTripsAndBadStateChangesNothing)
 {
     Hosted source;
